Reading the two analysis result texts does more copying than the data needs. `LitFacteurs` builds a list of fields and then a list of numbers for every row before it fills the columns. `LitValeursPropres` gathers every field of the text before it looks at the count, including fields it never uses. With many factors and parts, this is a lot of throwaway work, and it hides the row format. Both functions should read the text in one forward pass and store each number directly in its place. They must accept and refuse the same texts as today, with the same values.

`LitFacteurs` handles every row three times. `LigneNonVide` has the line split into a vector of `std::string_view`, a loop parses those fields into a second vector called `valeurs`, and a last step copies `valeurs` into `masse`, `distance` and the columns. Only the last copy is the result. The other two vectors are scaffolding that is refilled or rebuilt for each part.

The cost follows the row width. F may go up to 1000, and a row has 4 + 3F fields, so the widest row gives 3004 field views and 3002 parsed numbers before any number reaches the table. `valeurs` is declared inside the row loop and grows by `push_back`, so it allocates again on every row. `Champs` also returns a new vector for each line, including blank lines that are then skipped.

`LitValeursPropres` has the same habit in another form. It appends the fields of all lines to `tous`, and only then parses the first one as the count. For the text "2\n0.5 0.3\n0.2", it collects four fields, reads the count 2, and returns 0.5 and 0.3. The field "0.2" is split and stored for nothing.

The cause is that the only reading primitive returns a whole line as a vector. Each caller then has to index into that vector, check its size first, and keep `pos` and `champs` alive beside it. Expressions such as `champs[0].size() != 1` and `valeurs[2 + c]` encode the row layout as offsets, and the two offsets differ because `valeurs` starts at field 2.

I want a small forward reader instead. `Lecteur` holds two views: the text after the current line, and the unread part of the current line. `LigneSuivante` goes to the next line that has a field, `Champ` takes the next field of that line, and `ChampDuTexte` takes the next field even if it is on a later line. Every field is a view into the caller's text, so the reader itself allocates nothing.

The two field operations have to stay separate because the two formats treat line ends differently. In the factor text a row must not borrow fields from the next line, so `LitFacteurs` uses only `Champ` after each `LigneSuivante`. In the eigenvalue text the count and the values may be laid out over lines in any way, so `LitValeursPropres` uses `ChampDuTexte`. A single operation that always crossed line ends would turn a short row into a shifted one.

A lighter option is to keep `ChampsSepares` and only move the numbers directly from `champs` into the columns. That removes `valeurs`, but it keeps a vector of views per line and leaves the eigenvalue reader pooling everything. The price of my choice is that the separator rule, blank and tab, now also stands in this file as `Blancs`, while `ChampsSepares` keeps its own copy for other code. I accept that for two characters, and the include of `platform/core/champs.h` then has no use here.

The line rules must carry over exactly. `LigneSuivante` cuts at '\n', strips one trailing '\r', and skips a line made only of blanks and tabs. A text without a final newline still yields its last line, because the cut falls back to the size of what remains. A text ending in "\n" leaves an empty remainder, so no extra line appears. Those are the results the present function gives.

A short row needs care, because the explicit test `champs.size() < attendus` goes away. `Champ` returns an empty view when the line has no field left, and `Nombre` refuses an empty view, since `std::from_chars` reports an error on an empty range. So the first missing value makes the read return nothing. A row that holds only a type gives an empty identifier, in which the digit scan finds no digit; I still have to check that the code after the scan refuses that case.

Take F = 2 and the row "p 0 0.25 1.5 1 2 3 4 5 6". Today it becomes ten views, then eight doubles, and then mass 0.25, distance 1.5 and the columns 1 to 6. With the reader, "p" is the type, "0" selects the row, 0.25 and 1.5 go to `masse[0]` and `distance[0]`, and the loop over `points.colonnes` stores 1 to 6. If the final 6 is missing, the present code stops at the field count and the new code stops at the sixth column; both return nothing.

Writing straight into `points` means a refused text may leave some rows already filled. That is harmless, because `points` is a local object and every refusal returns `std::nullopt`, so no caller can receive the partly filled table. The order of the checks within a row does change a little, but all of them lead to the same empty result, so it cannot be observed.

In `LitValeursPropres`, the present code compares the count with the number of fields that follow it. The new code needs no such comparison, since a missing value is an empty field and `Nombre` refuses it. For "3\n0.5 0.3" the count is 3 and only two values exist, so the third read returns nothing and so does the function. I do not reserve space from the count, because a text can announce far more values than it holds.

Nothing changes for callers. The factor window passes the two texts and the number of parts, and it takes two optionals back. The signatures stay as they are, and so do the accepted layouts: extra fields at the end of a row are still ignored, and so are values beyond the eigenvalue count. Reading less of the eigenvalue text cannot change an answer, since the present code never parses those extra fields as numbers either.

Tests should pin down the places where a reader can go wrong. For the factor text, I would cover CR LF line ends, blank lines between rows, tabs as separators, a missing final newline, a row one value short followed by a complete row, and a row with an extra field. For the eigenvalues, I would cover the count alone on its line, several values per line, a count larger than the values present, and a non-number after the last counted value, which must still be accepted.

@@ -9,8 +9,6 @@
  */
 #include "windows/afc/plan_afc.h"
 
-#include "platform/core/champs.h"
-
 #include "engine/fichiers.h"
 #include "engine/partition.h"
 #include "services/affichage.h"
@@ -30,27 +28,8 @@
 
 namespace {
 
-// The next line of `texte` from `pos` (without its CR LF or LF); false at the end.
-bool LigneSuivante(std::string_view texte, std::size_t &pos, std::string_view &ligne)
-{
-    if (pos >= texte.size())
-        return false;
-    std::size_t fin = texte.find('\n', pos);
-    if (fin == std::string_view::npos)
-        fin = texte.size();
-    ligne = texte.substr(pos, fin - pos);
-    if (!ligne.empty() && ligne.back() == '\r')
-        ligne.remove_suffix(1);
-    // Without a final newline, fin is the size, so pos goes one past the end and the next call
-    // returns false. A text ending in "\n" therefore yields no empty last line.
-    pos = fin + 1;
-    return true;
-}
-
-std::vector<std::string_view> Champs(std::string_view ligne)
-{
-    return ChampsSepares(ligne);
-}
+// What separates the fields of a line.
+constexpr std::string_view Blancs = " \t";
 
 // A decimal number with '.' whatever the locale the workbench runs in.
 std::optional<double> Nombre(std::string_view champ)
@@ -78,18 +57,50 @@
     return static_cast<std::int64_t>(*v);
 }
 
-// Blank lines are skipped between rows.
-bool LigneNonVide(std::string_view texte, std::size_t &pos, std::vector<std::string_view> &champs)
-{
-    std::string_view ligne;
-    while (LigneSuivante(texte, pos, ligne)) {
-        // A line whose field list comes back empty is skipped like a blank one.
-        champs = Champs(ligne);
-        if (!champs.empty())
-            return true;
-    }
-    return false;
-}
+// Reads a result text forward, line by line and then field by field. Each field is a view into
+// the text, so nothing is copied.
+class Lecteur {
+public:
+    explicit Lecteur(std::string_view texte) : reste_(texte) {}
+
+    // Goes to the next line that holds a field, dropping what is left of the current one; false
+    // at the end of the text.
+    bool LigneSuivante()
+    {
+        while (!reste_.empty()) {
+            // Without a final newline, the last line takes all that remains. A text ending in
+            // "\n" yields no empty last line.
+            const std::size_t fin = std::min(reste_.find('\n'), reste_.size());
+            ligne_ = reste_.substr(0, fin);
+            reste_.remove_prefix(std::min(fin + 1, reste_.size()));
+            if (!ligne_.empty() && ligne_.back() == '\r')
+                ligne_.remove_suffix(1);
+            if (ligne_.find_first_not_of(Blancs) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The next field of the current line; empty when the line has none left.
+    std::string_view Champ()
+    {
+        ligne_.remove_prefix(std::min(ligne_.find_first_not_of(Blancs), ligne_.size()));
+        const std::string_view champ = ligne_.substr(0, ligne_.find_first_of(Blancs));
+        ligne_.remove_prefix(champ.size());
+        return champ;
+    }
+
+    // The next field of the text, on the current line or a later one; empty when none is left.
+    std::string_view ChampDuTexte()
+    {
+        const std::string_view champ = Champ();
+        return champ.empty() && LigneSuivante() ? Champ() : champ;
+    }
+
+private:
+    std::string_view reste_;  // the lines after the current one
+    std::string_view ligne_;  // what is still unread of the current line
+};
 
 int VersPixel(double v)
 {
@@ -120,12 +131,12 @@
 
 std::optional<ListePoints> LitFacteurs(std::string_view texte, std::int32_t nbParties)
 {
-    std::size_t pos = 0;
-    std::vector<std::string_view> champs;
+    Lecteur lecteur(texte);
     // The first non-blank line holds the number of rows and F.
-    if (!LigneNonVide(texte, pos, champs) || champs.size() < 2)
-        return std::nullopt;
-    const std::optional<std::int64_t> n = Entier(champs[0]), f = Entier(champs[1]);
+    if (!lecteur.LigneSuivante())
+        return std::nullopt;
+    const std::optional<std::int64_t> n = Entier(lecteur.Champ());
+    const std::optional<std::int64_t> f = Entier(lecteur.Champ());
     // The row count must equal the partition's part count. F is kept within 2..1000, which bounds
     // the 3F columns allocated next.
     if (!n || !f || *n != nbParties || *n < 1 || *f < 2 || *f > 1000)
@@ -141,13 +152,15 @@
     std::vector<char> vue(nb, 0);
     // Each row holds the type, the identifier, the mass, the distance and then 3F values. For F =
     // 2 that is 10 fields; any extra fields are ignored.
-    const std::size_t attendus = 4 + static_cast<std::size_t>(3 * *f);
     for (std::size_t ligne = 0; ligne < nb; ++ligne) {
+        if (!lecteur.LigneSuivante())
+            return std::nullopt;
         // The type field must be a single character, which is stored per row.
-        if (!LigneNonVide(texte, pos, champs) || champs.size() < attendus || champs[0].size() != 1)
+        const std::string_view type = lecteur.Champ();
+        if (type.size() != 1)
             return std::nullopt;
         // The row index is given by the identifier's leading digits.
-        std::string_view id = champs[1];
+        const std::string_view id = lecteur.Champ();
         std::size_t chiffres = 0;
         // At most 9 leading digits are read, so the index cannot overflow. "12a" gives row 12, and
         // "a12" is refused.
@@ -162,41 +175,36 @@
         if (k >= nb || vue[k])
             return std::nullopt;
         vue[k] = 1;
-        points.type[k] = champs[0][0];
-        std::vector<double> valeurs;
-        for (std::size_t c = 2; c < attendus; ++c) {
-            const std::optional<double> v = Nombre(champs[c]);
+        points.type[k] = type[0];
+        // A field missing at the end of a short row reads as empty, which Nombre refuses.
+        const std::optional<double> masse = Nombre(lecteur.Champ());
+        const std::optional<double> distance = Nombre(lecteur.Champ());
+        if (!masse || !distance)
+            return std::nullopt;
+        points.masse[k] = *masse;
+        points.distance[k] = *distance;
+        for (std::vector<double> &colonne : points.colonnes) {
+            const std::optional<double> v = Nombre(lecteur.Champ());
             if (!v)
                 return std::nullopt;
-            valeurs.push_back(*v);
+            colonne[k] = *v;
         }
-        // values[0] is the mass, values[1] the distance, and values[2 + c] goes to column c.
-        points.masse[k] = valeurs[0];
-        points.distance[k] = valeurs[1];
-        for (std::size_t c = 0; c < points.colonnes.size(); ++c)
-            points.colonnes[c][k] = valeurs[2 + c];
     }
     return points;
 }
 
 std::optional<std::vector<double>> LitValeursPropres(std::string_view texte)
 {
-    std::size_t pos = 0;
-    std::vector<std::string_view> tous, champs;
-    // The fields of all lines are pooled, so the count and the values may be spread over lines in
-    // any layout.
-    while (LigneNonVide(texte, pos, champs))
-        tous.insert(tous.end(), champs.begin(), champs.end());
-    if (tous.empty())
-        return std::nullopt;
-    const std::optional<std::int64_t> n = Entier(tous[0]);
-    // The count may not exceed the fields that follow it, and values beyond it are ignored. For
-    // example, "3\n0.5 0.3\n0.2" gives three values.
-    if (!n || *n < 1 || static_cast<std::size_t>(*n) > tous.size() - 1)
-        return std::nullopt;
+    Lecteur lecteur(texte);
+    // The count and the values may be spread over lines in any layout.
+    const std::optional<std::int64_t> n = Entier(lecteur.ChampDuTexte());
+    if (!n || *n < 1)
+        return std::nullopt;
+    // A count larger than the values present fails on the first missing one, and values beyond
+    // the count are not read. For example, "3\n0.5 0.3\n0.2" gives three values.
     std::vector<double> valeurs;
-    for (std::int64_t i = 1; i <= *n; ++i) {
-        const std::optional<double> v = Nombre(tous[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < *n; ++i) {
+        const std::optional<double> v = Nombre(lecteur.ChampDuTexte());
         if (!v)
             return std::nullopt;
         valeurs.push_back(*v);
